The tests of the bill kind lookups try only a few hand-picked kinds, and no unknown code or module key. Cover every kind by its own code, number and module key, plus some unknown values, so that a kind a lookup misses is noticed.

The lookup checks here are single examples. A number starting with FK. must give BillKind::JHFK, one starting with YS. must give std::nullopt, and the module keys mmRKDJ and mmCKFK must give SPRK and JHFK. There are twelve kinds, and each row in billKinds() carries its own code, prefix and module key. If a lookup went wrong for a kind without an example, these checks would stay green. The miss case is pinned for numbers, but not for codes or module keys.

I let the rows supply the inputs. A new test walks billKinds() and asks each lookup for the row's own value, expecting the row's own kind back. Writing twelve literal examples per lookup would also work, but it would repeat the table and would need extending by hand with each new kind. The literal examples stay, because they pin actual spellings such as mmCKFK for JHFK, which a round trip through the row cannot do: a misspelt key would still find its own row.

For the CKJH row, the loop asks billKindByCode for both CKJH and ckjh, because the lookup is declared case-insensitive. The number is the row's prefix followed by 20260305-00001, so the prefix JH. gives JH.20260305-00001, and every one of these must return BillKind::CKJH. I do not check the module key in another case, since nothing promises that it is case-insensitive. SCOPED_TRACE names the kind in a failure, which matters because a bare enum value says little.

The misses belong beside the existing examples. An invented code XXXX and an invented key mmXXXX must both give std::nullopt. I also swap the two forms: mmCKJH is a module key and not a code, while CKJH is a code and not a module key, so each must miss in the other lookup. That catches a lookup that becomes too lenient, for instance by matching part of a name. The lookups themselves need no change, as these expectations follow from their declared behaviour.

@@ -37,12 +37,30 @@
     EXPECT_EQ(billKindOfNumber(QStringLiteral("YS.20260305-00001")), std::nullopt);
     EXPECT_EQ(billKindByModuleKey(QStringLiteral("mmRKDJ")), BillKind::SPRK);
     EXPECT_EQ(billKindByModuleKey(QStringLiteral("mmCKFK")), BillKind::JHFK);
+    // Unknown values find nothing, and a code is no module key nor the other way round.
+    EXPECT_EQ(billKindByCode(QStringLiteral("XXXX")), std::nullopt);
+    EXPECT_EQ(billKindByCode(QStringLiteral("mmCKJH")), std::nullopt);
+    EXPECT_EQ(billKindByModuleKey(QStringLiteral("mmXXXX")), std::nullopt);
+    EXPECT_EQ(billKindByModuleKey(QStringLiteral("CKJH")), std::nullopt);
     const BillKindInfo& k = billKind(BillKind::SXCH);
     EXPECT_EQ(k.entryForm, QStringLiteral("TfrmSXCHBill"));
     EXPECT_EQ(k.dataset, QStringLiteral("dsQrySXCH1"));
     EXPECT_EQ(k.printKind, QStringLiteral("btSXCH"));
     EXPECT_EQ(k.settlementTypeText, QStringLiteral("销售出货单"));
     EXPECT_EQ(billKind(BillKind::JHFK).printKind, QStringLiteral("btCKFK"));
+}
+
+// The lookups read the kind rows: each row's own code (in any case), a number with its
+// prefix and its module key lead back to that row.
+TEST(BillKinds, EveryKindIsFoundByItsOwnCodeNumberAndModuleKey)
+{
+    for (const BillKindInfo& k : billKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        EXPECT_EQ(billKindByCode(k.code), k.kind);
+        EXPECT_EQ(billKindByCode(k.code.toLower()), k.kind);
+        EXPECT_EQ(billKindOfNumber(k.prefix + QStringLiteral("20260305-00001")), k.kind);
+        EXPECT_EQ(billKindByModuleKey(k.moduleKey), k.kind);
+    }
 }
 
 // The kind rows name columns; the schema creates them. A misspelt column would only fail
